The screenshot program for the whiteness chart window shows only one way of setting the control limits: over the readings on display, including the one it raises on purpose. Nobody can look at the window with a fixed base period, where that reading no longer widens the limits it is judged by. The charts as drawn on a page, outside the window, are not pictured either. Please have a run also produce the window with such a base period, and the charts alone on a white page for both cases. A picture that cannot be made should give a failing exit code.

The program exists so that a person can look at the chart window. At present it saves two pictures, `belchart-window.png` with the whole form and `belchart-cursor-tooltip.png` with the screen while the tool tip is up. Both are taken with the base period off, as the comment on the second Tab says, so in both of them the control limits come from the readings being shown.

That matters because the program deliberately raises one reading, and this reading takes part in the limits it is meant to break. Take the short series 60, 61, 74.5, 60, 61. Its mean is 63.3 and its mean moving range is 7.5, so with the factor 2.66 the upper limit is 83.25 and 74.5 lies inside it. If the limits come from the last two readings only, the centre is 60.5, the mean moving range is 1 and the upper limit is 63.16, so 74.5 is clearly outside. A longer series dilutes the effect, but the base period is there for exactly this situation, and no picture shows it.

The second gap is the charts on a page. `ControlChartView` has `renderCharts`, which draws both charts into a rectangle of any painter, and printing and the exports probably go through it. Grabbing the form does not exercise that call with a rectangle of another size, so a wrong proportion or an overflow on paper would not show in today's pictures. I add `SaveCharts`, which paints into a white `QImage` of 1600 by 1000 pixels and leaves a 50 pixel margin. The margin is deliberate: anything drawn outside the given rectangle becomes visible as marks in the white border.

An alternative for the page would be `exportTo` or `printTo` on the window. The first needs a format name that I would have to look up, and the second produces paged output that has to be opened in another program. The other pictures are plain PNG files, and one direct call to `renderCharts` keeps the new ones the same.

For the base period I could set `LastBelChartChoices.base` and its dates before the window opens, next to where the grade is chosen. That would change the two existing pictures, and it would also break the keyboard walk, which reaches the chart with two Tabs because the base dates are off. So I switch the base period on afterwards, in the open window, through its own controls. I use `click()` rather than `setChecked`, because the window has a handler named `chkBaseClick`, which is probably connected to the click signal.

The dates cannot be written into the program as constants, since they depend on the demo database and on the period the window opens with. `FixBasePeriod` derives them from the readings on display. It finds the highest one, which should be the raised reading, and compares the days before it with the days after it. The longer stretch becomes the base period, and the day of the highest reading itself is left out.

Two examples show the choice. With readings from 1 to 31 March and the highest on 5 March, 26 days follow and 4 precede, so the base runs from 6 to 31 March. With the highest on 28 March, 3 days follow and 27 precede, so it runs from 1 to 27 March. Under the present program both cases give limits over everything shown, with the raised reading included.

The edge cases are few. With no readings, or with all of them on one day, no stretch is left and the function returns false before it touches the controls. When the first and last days differ, the longer side has at least one day, so the from date is never later than the to date. The stretch may still hold fewer than two readings, and then there are no limits. For that reason the function finally requires both that the chart has a base and that `limits.valid()` holds. The three dates are copied out before the controls change, because applying the filter replaces the chart that the readings belong to.

The dates are set after the click, in case the handler fills in dates of its own, and then `ApplyChartFilter` is called directly. The window normally applies changes on a later turn of the event loop, but I want the result known before deciding whether the step succeeded. The `settle(500)` that follows lets any pending apply and the repainting finish before the form is grabbed.

A failure sets `rc` to 1 and prints a message, and the run continues, so the remaining pictures are still saved and can help explain what went wrong. A page that cannot be written also sets `rc` to 1 and lets the run continue, but prints no message. I also print the number of base readings, the new upper limit beside the earlier one, and the count of marked readings, so the person looking can compare the figures with the picture. I do not require the new limit to be lower, because that depends on the data.

This program is run by hand, so what has to be confirmed is a run on the demo database: five files, exit code 0, and a base picture in which the raised reading stands outside limits that do not include it. One thing still has to be checked there, namely whether the cursor from the keyboard step remains on the chart after the base period is applied. It would do no harm in the pictures, but the person comparing the two pages should know about it. The opening comment describes the run, so it has to mention the base period and list the files.

@@ -2,6 +2,10 @@
 // (for example under xvfb-run):  belchart_screenshot OUTDIR DBNAME
 // The grade 11 of the demo database gets a norm, one of its readings is raised beyond the
 // control limits, and the cursor is put on it from the keyboard so that its tool tip shows.
+// Then the limits are taken from a base period that leaves that reading out. For both kinds
+// of limits the charts are also drawn alone on a white page, outside the window.
+// Saves belchart-window, belchart-page, belchart-cursor-tooltip, belchart-base and
+// belchart-base-page (.png).
 #include "support/screenshot/Screenshot.h"
 #include "shell/Form1.h"
 #include "shell/Navigation.h"
@@ -13,13 +17,17 @@
 #include "stats/wndBelChart.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 
 using shots::settle;
@@ -33,6 +41,44 @@
     dm->Query.execute();
     dm->Query.close();
     dm->trnwDb.commit();
+}
+
+// Draws the charts alone on a white page. The margin stays empty unless they are drawn
+// outside the rectangle they were given.
+bool SaveCharts(ControlChartView& view, const QString& fileName)
+{
+    QImage page(1600, 1000, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    view.renderCharts(&painter, QRectF(page.rect().adjusted(50, 50, -50, -50)));
+    painter.end();
+    return page.save(fileName);
+}
+
+// Switches the base period on and gives it the days before or after the day of the highest
+// reading, whichever are more, so that this reading does not widen the limits. False when
+// the readings leave no such days or the base period gives no limits.
+bool FixBasePeriod(TwndBelChartForm& w)
+{
+    const QVector<WhitenessReading>& readings = w.chart().readings;
+    if (readings.isEmpty())
+        return false;
+    const auto highest = std::max_element(readings.begin(), readings.end(),
+                                          [](const WhitenessReading& a, const WhitenessReading& b) {
+                                              return a.belizna < b.belizna;
+                                          });
+    // Copied: applying the filter replaces the readings.
+    const QDate first = readings.first().probeTime.date();
+    const QDate raised = highest->probeTime.date();
+    const QDate last = readings.last().probeTime.date();
+    if (first == last)
+        return false;
+    const bool after = raised.daysTo(last) >= first.daysTo(raised);
+    w.chkBase->click();
+    w.dtpBaseFrom->setDate(after ? raised.addDays(1) : first);
+    w.dtpBaseTo->setDate(after ? last : raised.addDays(-1));
+    w.ApplyChartFilter();
+    return w.chart().base.has_value() && w.chart().limits.valid();
 }
 
 } // namespace
@@ -77,6 +123,8 @@
                      w->lstMarked->model()->rowCount());
         if (!form.grab().save(outDir + QStringLiteral("/belchart-window.png")))
             rc = 1;
+        if (!SaveCharts(*w->chtChart, outDir + QStringLiteral("/belchart-page.png")))
+            rc = 1;
 
         // From the keyboard: Tab to the chart, Ctrl+Right to the first marked reading.
         form.activateWindow();
@@ -92,6 +140,21 @@
         // The tool tip is a window of its own: the whole screen shows it with the chart.
         if (!form.screen()->grabWindow(0).save(outDir + QStringLiteral("/belchart-cursor-tooltip.png")))
             rc = 1;
+
+        // The same readings against the limits of a base period without the raised one.
+        const double shownUpper = w->chart().limits.upper;
+        if (!FixBasePeriod(*w)) {
+            std::fprintf(stderr, "no limits from a base period\n");
+            rc = 1;
+        }
+        settle(500);
+        std::fprintf(stderr, "base readings %d, upper limit %.2f (before: %.2f), marked %d\n",
+                     w->chart().baseCount, w->chart().limits.upper, shownUpper,
+                     int(w->chart().marked.size()));
+        if (!form.grab().save(outDir + QStringLiteral("/belchart-base.png")))
+            rc = 1;
+        if (!SaveCharts(*w->chtChart, outDir + QStringLiteral("/belchart-base-page.png")))
+            rc = 1;
         form.acConnect->trigger();
         form.close();
     }
